The header promises that calls to LogToFile from several threads or programs can share one log file, but the tests only try threads within one process. Please cover separate processes writing to the same file at the same time, with no entry lost, torn or out of order for its writer.

Several content checks are also too loose. The path tests accept the expected text anywhere in the file, and the entry appended below the trim limit is never looked at. Those tests should accept only complete, well-formed entries and nothing besides them.

The contract of LogToFile says that each call opens the file, writes once at the end and closes it, and that this is why threads or programs can share the file. ConcurrentCallsLoseNoEntry exercises only half of that sentence. It starts kThreads threads, lets each write kEntries entries, and reads the result back. A lock inside the process would be enough to make that pass, even if two separate processes overwrote each other's lines. The configuration program and another program writing the same log is the case that the contract names, so it deserves its own check.

The second weakness is how the tests recognise an entry. There are four styles. The format test splits at line feeds and matches kEntry, the comparison with CZvLogFile and the trim test use a bracket pattern that accepts any stamp, the path test searches for a substring, and the concurrent test has a further pattern of its own. The strictness of each check depends on which style the author happened to pick.

The substring search is the weakest of them. Suppose the file written through backslashes contained "junkinfo  via backslashes\r\n" with no time stamp at all. Slurp(...).find("info  via backslashes\r\n") returns 4, which is not npos, so the present check passes. The same holds if the entry is written twice, or if stray bytes follow it. The check on the path cut to 259 characters has the same hole.

The trim test has a gap at its end. After the call that writes "next" below the limit, it compares only the first before characters with the earlier text. That proves that nothing was cut, but if the call wrote nothing, or wrote a broken line, the comparison would still return 0. The entry itself is never examined.

I want one strict reader that all of these share. ParseEntries takes text and returns what follows the time stamp in each entry, in order. It looks for CR LF from the current position, matches the part before it against kEntry, and moves on behind the line break. If there is no CR LF, or the line does not match, it records a test failure with the entry number and the line, and returns the entries in front of the bad one. Stopping at the first bad entry keeps a torn file from producing hundreds of follow-up messages.

Returning a vector rather than a success flag makes the callers short, because a test can compare the whole content with a literal list. With the "junkinfo" example, ParseEntries finds the line break, fails to match the line against kEntry and reports entry 0 as malformed. The returned list is empty, so the comparison with Entries{"info  via backslashes"} fails too. For a correct file the list holds exactly that one string and the test passes. A duplicated entry gives two elements and fails on the comparison alone.

No existing check may become weaker through this. The format test today demands a trailing '\r' on each line, a match with kEntry, the expected rest, and the right number of entries. ParseEntries covers the first two, and the size comparison with std::size(cases) plus the loop over entries covers the others. It is slightly stricter at the end of the file, because std::getline also hands back a last line that has no line feed, while the search for "\r\n" does not accept one.

The case with "two\r\nlines" keeps its meaning. The expected rest is the escaped form on a single line. If the break were written raw, the reader would see "alert two" as one entry and then "lines" without a stamp, which it reports as malformed. Since the dot in the pattern matches neither CR nor LF, a lone CR or LF inside a line cannot slip through either.

In the comparison with the gateway's log class, only the GUI side can go through ParseEntries, because the native line written by CZvLogFile is matched with a bare "\n" at its end. I keep the existing pattern for ownLine and compare the parsed GUI entry with ownMatch[1]. The comparison of the position of ']' in both lines stays as it is. The GUI line now also has to carry a properly shaped date and time, where any bracketed text was enough before.

For the process test I want the same workload and the same verification as for threads, so that both make the same claim. WriteShare writes one writer's 200 entries and tells whether each call returned 1. ExpectAllShares reads the file back, checks that the entry numbers of each writer run upwards from 0 without a gap, and expects 4 times 200, that is 800 entries in total. It checks the writer number against kWriters before using it as an index, because the pattern accepts any single digit.

The processes come from fork, which suits this test because it already relies on POSIX calls such as mkdtemp and access. Running a separate helper program would need another build target for no gain: a forked child has its own address space, so a lock held in ordinary process memory cannot serialise it with its siblings. The child leaves through _exit, so it neither runs the fixture's TearDown, which would delete the directory under the other writers, nor flushes output buffers inherited from the parent.

Without a common start, the first child might finish its 200 short writes before the last one exists, and the test would then prove little. I therefore use a pipe as a gate. Each child closes its copy of the write end and blocks in read. When the parent closes its own write end, every child sees end of file, read returns 0, and they all start at nearly the same time. This needs no sleeps and no guessed delays.

Failures in the children must reach the parent, since a gtest expectation that fails in a forked child would be lost. The exit status carries the result: 0 when the gate opened properly and each call returned 1, otherwise 1. The parent waits for every child it started and uses non-fatal expectations there, so that no process is left behind. If a fork fails, that is reported on its own, and the total in ExpectAllShares will be short as well.

The shared file sits directly in the test's directory, as it does in the thread test, so the new case is about appending and not about several processes creating the same folders at once. The sharing itself rests on the documented behaviour of a single write at the end of the file. The function probably achieves this by opening the file for appending, and if it does not, this is the test that should show it. The opening comment should mention sharing too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // LogToFile, built natively from the sources of the DLL: entry format and
 // type tags (cross-checked against the gateway's own log class), either path
-// separator, folder creation, trimming at 32 MiB and write errors.
+// separator, folder creation, trimming at 32 MiB, sharing of the file between
+// threads and between programs, and write errors.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,58 @@
 
 // "[dd.mm.yyyy hh:mm:ss]", then what follows up to the line break.
 const std::regex kEntry(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\](.*))");
+
+using Entries = std::vector<std::string>;
+
+// What follows the time stamp in each entry of text, in order. Text that is
+// not made of whole entries, each ending in CR LF, fails the test; the
+// entries in front of the first bad one are returned.
+Entries ParseEntries(const std::string& text) {
+    Entries entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        const bool open = end == std::string::npos;
+        const std::string line = text.substr(at, open ? end : end - at);
+        std::smatch m;
+        if (open || !std::regex_match(line, m, kEntry)) {
+            ADD_FAILURE() << "entry " << entries.size() << (open ? " has no CR LF: " : " is malformed: ") << line;
+            break;
+        }
+        entries.push_back(m[1].str());
+        at = end + 2;
+    }
+    return entries;
+}
+
+// Writers that share one file, and the entries each of them adds.
+constexpr int kWriters = 4;
+constexpr int kEntries = 200;
+
+// Adds one writer's entries; false when a call did not return 1.
+bool WriteShare(const std::string& path, int writer) {
+    bool ok = true;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string text = "writer " + std::to_string(writer) + " entry " + std::to_string(i);
+        ok = LogToFile(path.c_str(), 0xf00, text.c_str()) == 1 && ok;
+    }
+    return ok;
+}
+
+// The file holds every writer's entries, whole and in the order written.
+void ExpectAllShares(const std::string& path) {
+    const std::regex share(R"(info  writer (\d) entry (\d+))");
+    const Entries entries = ParseEntries(Slurp(path));
+    std::vector<int> next(kWriters, 0);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(entries[n], m, share)) << "entry " << n << ": " << entries[n];
+        const int w = std::stoi(m[1].str());
+        ASSERT_LT(w, kWriters) << "entry " << n << ": " << entries[n];
+        ASSERT_EQ(std::stoi(m[2].str()), next[w]) << "writer " << w << " lost an entry at entry " << n;
+        ++next[w];
+    }
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kEntries));
+}
 
 }  // namespace
 
@@ -57,19 +111,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LogToFile(path.c_str(), c.type, c.text), 1);
     std::string text = Slurp(path);
-    std::istringstream lines(text);
-    std::string line;
-    size_t i = 0;
-    for (; std::getline(lines, line); ++i) {
-        ASSERT_LT(i, std::size(cases)) << text;
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r') << "entry " << i << " ends in CR LF";
-        line.pop_back();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kEntry)) << "entry " << i << ": " << line;
-        EXPECT_EQ(m[1].str(), cases[i].rest) << "entry " << i;
-    }
-    EXPECT_EQ(i, std::size(cases));
+    const Entries entries = ParseEntries(text);
+    ASSERT_EQ(entries.size(), std::size(cases)) << text;
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], cases[i].rest) << "entry " << i;
 
     // The gateway's own log class writes the same entry the same way.
     std::string ownPath = dir + "/own.log";
@@ -82,23 +126,22 @@
     EXPECT_EQ(LogToFile(path.c_str(), 0xf0, "same\ttext"), 1);
     std::string ownLine = Slurp(ownPath);
     std::string guiLine = Slurp(path).substr(text.size());
-    std::smatch ownMatch, guiMatch;
+    std::smatch ownMatch;
     ASSERT_TRUE(std::regex_match(ownLine, ownMatch, std::regex(R"(\[[^\]]*\](.*)\n)"))) << ownLine;
-    ASSERT_TRUE(std::regex_match(guiLine, guiMatch, std::regex(R"(\[[^\]]*\](.*)\r\n)"))) << guiLine;
-    EXPECT_EQ(guiMatch[1].str(), ownMatch[1].str());
+    EXPECT_EQ(ParseEntries(guiLine), Entries{ownMatch[1].str()}) << guiLine;
     EXPECT_EQ(ownLine.find(']'), guiLine.find(']'));
 }
 
 TEST_F(LogToFileTest, EitherSeparatorAndLongPaths) {
     std::string backslashed = dir + "\\x\\y\\gui.log";
     EXPECT_EQ(LogToFile(backslashed.c_str(), 0xf00, "via backslashes"), 1);
-    EXPECT_NE(Slurp(dir + "/x/y/gui.log").find("info  via backslashes\r\n"), std::string::npos);
+    EXPECT_EQ(ParseEntries(Slurp(dir + "/x/y/gui.log")), Entries{"info  via backslashes"});
 
     // Only 259 characters of the path are used.
     std::string longName = dir + "/" + std::string(300 - dir.size(), 'n');
     EXPECT_EQ(LogToFile(longName.c_str(), 0xf00, "cut"), 1);
     std::string cut = longName.substr(0, 259);
-    EXPECT_NE(Slurp(cut).find("info  cut\r\n"), std::string::npos);
+    EXPECT_EQ(ParseEntries(Slurp(cut)), Entries{"info  cut"});
 }
 
 TEST_F(LogToFileTest, TrimsAFullFileToItsLastTenthAtALineBoundary) {
@@ -120,42 +163,52 @@
     line += '\n';
     ASSERT_GT(text.size(), kept);
     for (size_t at = 0; at < kept; at += 100) ASSERT_EQ(text.compare(at, 100, line), 0) << "at " << at;
-    std::smatch m;
-    std::string entry = text.substr(kept);
-    EXPECT_TRUE(std::regex_match(entry, m, std::regex(R"(\[[^\]]*\]info  after trim\r\n)"))) << entry;
+    EXPECT_EQ(ParseEntries(text.substr(kept)), Entries{"info  after trim"});
 
     // Below the limit nothing is cut.
     const size_t before = text.size();
     EXPECT_EQ(LogToFile(path.c_str(), 0xf00, "next"), 1);
-    EXPECT_EQ(Slurp(path).compare(0, before, text), 0);
+    const std::string grown = Slurp(path);
+    EXPECT_EQ(grown.compare(0, before, text), 0);
+    ASSERT_GT(grown.size(), before);
+    EXPECT_EQ(ParseEntries(grown.substr(before)), Entries{"info  next"});
 }
 
 // Calls from several threads share the file: every entry arrives whole.
 TEST_F(LogToFileTest, ConcurrentCallsLoseNoEntry) {
     std::string path = dir + "/shared.log";
-    constexpr int kThreads = 4;
-    constexpr int kEntries = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEntries; ++i)
-                LogToFile(path.c_str(), 0xf00, ("thread " + std::to_string(t) + " entry " + std::to_string(i)).c_str());
-        });
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&, t] { EXPECT_TRUE(WriteShare(path, t)) << "thread " << t; });
     for (std::thread& t : threads) t.join();
-    std::istringstream lines(Slurp(path));
-    std::string line;
-    std::vector<int> next(kThreads, 0);
-    int count = 0;
-    const std::regex entry(R"(\[[^\]]*\]info  thread (\d) entry (\d+)\r)");
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << "line " << count << ": " << line;
-        int t = std::stoi(m[1].str());
-        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << "thread " << t << " lost an entry at line " << count << ": " << line;
-        ++next[t];
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kEntries);
+    ExpectAllShares(path);
+}
+
+// So do calls from several programs, which have no lock in common.
+TEST_F(LogToFileTest, ConcurrentProgramsLoseNoEntry) {
+    std::string path = dir + "/shared.log";
+    int gate[2];  // the children start together, once its write end is closed
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> programs;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char none;
+            const bool released = read(gate[0], &none, 1) == 0;
+            _exit(released && WriteShare(path, w) ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0) << "no process for writer " << w;
+        if (pid > 0) programs.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : programs) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ExpectAllShares(path);
 }
 
 TEST_F(LogToFileTest, UnwritablePathsAndWriteErrorsStillReturnOne) {
